The transfer fault tests drop the carrier, or CTS on a line that has a carrier, and expect the transfer to fail. They leave the other half of the rule open. A line that begins without a carrier should be judged by CTS alone. DSR going off or a RING should not disturb a transfer. Please cover both for XMODEM-1K, YMODEM, ZMODEM and M-LINK, sending and receiving: losing CTS without a carrier still fails the transfer, while harmless line changes let it finish with the whole file. Otherwise, an over-strict line check could break good transfers unnoticed.

The fault matrix knows five faults today: `Carrier`, `Cts`, `Cancel`, `FullDisk` and `MissingFolder`. Two of them concern the modem lines, and both are tried on a line that has its carrier when the transfer starts, because nothing before `pair.Start` touches RLSD. Every row in the matrix is also a row where the transfer is meant to fail. So the tests say which line changes must end a transfer, but not which ones must leave it alone.

The engine's contract is finer than that. `TKelEngine::LineReady` is described as CTS, plus the carrier only when the transfer began with one, and `BeginFeed` notes whether there is a carrier to lose. A null-modem cable with no RLSD wired is therefore a perfectly good line. DSR and RING do not appear in that rule at all.

A mistake in this rule could go two ways. If the engine demanded RLSD always, each transfer on a line without a carrier would fail, yet a `Carrier` row would still pass, since it expects failure anyway. If the engine stopped watching CTS whenever no carrier was present, the `Cts` rows would not notice, because they run with a carrier. Both mistakes need a transfer that starts with RLSD off.

I split the work by expected outcome. Losing CTS on a line without a carrier is a real fault, so it belongs in the existing matrix as `CtsNoCarrier`, where it gets the same checks as the other line faults. The harmless changes expect the opposite result. Folding them into the matrix would put a condition on nearly every expectation there, so they get their own parameterised test, `LineChange`.

The delicate part is the start without a carrier. Setting RLSD off and calling `Start` at once would race with our watcher: `BeginFeed` could still note a carrier, and the late report of its loss would then fail the transfer. That would be a flaky test rather than a finding. The transfer must not start until our component has dealt with the change.

`LineState` gives the lines as the watcher last reported them, so `SwitchCarrier` drives RLSD and waits for that report. `BeginWithoutCarrier` switches the carrier on first, although the peer's DTR normally gives it already. Otherwise, an early look could find RLSD still off from before the peer opened and take that for the loss, while a report of the carrier was still on its way.

Even then, `LineState` may change a moment before the engine hears the same report, because I only know that both happen on the watcher. So the helper writes "ready" from the far end once the loss shows, and waits for it in our window. The same thread delivers those bytes after it has finished the report, so their arrival means that the engine knows too. I prefer this to a sleep, which would only make the race rarer.

I considered `OnLineState`, which is called after the engine has heard a change and would be the direct signal. It has to be set before `Open`, however, and the station opens its port in its constructor. Using it would mean changing shared test support for one helper, while the bytes through the window need nothing new.

In the enumeration, `CtsNoCarrier` goes between `Cancel` and `FullDisk`. The two disk faults stay last, which a comparison by order probably relies on, and the first three keep their values. `kFaultNames` is indexed by the same values, so its new entry has to sit in the same position, or the disk rows would carry wrong names.

Take YMODEM with ours sending as an example. `AllRows` currently yields `Carrier`, `Cts` and `Cancel` for it, and each starts with RLSD on. With the new lines it also yields `CtsNoCarrier`: RLSD is off before `Start`, CTS goes during the transfer, and the transfer must fail. Per protocol the rows grow from eight to ten, which makes 40 instead of 32 over the four protocols.

`LineChange` has four cases. `DsrGoes` turns DSR off and `Rings` turns RING on once the receiving side has 8192 bytes, and both stay that way until the transfer ends, so the watcher cannot miss them. `NoCarrier` runs from start to end with RLSD off. `LateCarrier` begins the same way, then lets the carrier come up and drop again. That last case pins down that only a carrier present at the beginning can be lost.

For `LateCarrier`, each switch waits for its report, because two quick changes might otherwise collapse into none. The transfer must also still be under way after the second one. The file has 49152 bytes, and at 230400 bit/s the line carries 23040 bytes a second, so the 40960 bytes after the first 8192 need about 1.8 seconds. The test also checks that the receiver's `TranSize` is still below the file size after the changes, so a run in which they came too late fails openly.

A harmless change must leave a complete transfer, not merely one that has not failed yet. So the test waits for both sides to become idle, expects `TranResult` 1 on each, and compares the received file with `Kept`, which allows for XMODEM's padding of the last block. With ZMODEM receiving and DSR dropped after the first 8192 bytes, for instance, the file must hold all 49152 bytes. For the two cases without a carrier it also checks that RLSD is still off at the end, so the transfer cannot have passed with a carrier that came back.

Each case ends with `ExpectWorksAgain`, as the fault rows do. It restores CTS and RLSD but not DSR or RING, so in `DsrGoes` and `Rings` the following transfer even starts with the changed line, which the rule allows as well. I leave out CTS loss with flow control that ignores CTS. It is a different setting with its own effect on RTS, and it would need its own check of how the peer reacts.

@@ -1,6 +1,9 @@
 // Faults in a transfer, each family and direction: the carrier or CTS goes,
 // the user cancels at a moment drawn from a seed, or the target takes no
 // bytes. The transfer fails, a download keeps its part, and all works again.
+// A line that began without a carrier is judged by CTS alone. And line changes
+// that are no fault: DSR goes, the phone rings, the carrier is missing from the
+// start or comes late and goes again; the transfer runs to its end.
 // And a peer that floods our receiver with garbage or starts a header and
 // never ends it: the receiver invites again and takes a sound sender; M-LINK,
 // which never retries as a receiver, refuses at once; a cancel still ends it.
@@ -16,8 +19,24 @@
 
 namespace {
 
-enum Fault { Carrier, Cts, Cancel, FullDisk, MissingFolder };
-const char* const kFaultNames[] = {"Carrier", "Cts", "Cancel", "FullDisk", "MissingFolder"};
+// CtsNoCarrier: CTS goes on a line that had no carrier at the start.
+enum Fault { Carrier, Cts, Cancel, CtsNoCarrier, FullDisk, MissingFolder };
+const char* const kFaultNames[] = {"Carrier",      "Cts",      "Cancel",
+                                   "CtsNoCarrier", "FullDisk", "MissingFolder"};
+
+// Switches our carrier and waits until our watcher has reported it.
+bool SwitchCarrier(Pair& pair, bool on) {
+  pair.line->end(1).SetFarRlsd(on);
+  return WaitFor([&] { return ((pair.ours().LineState() & MS_RLSD_ON) != 0) == on; }, 10s);
+}
+
+// Takes our carrier away before a transfer. The watcher hands over the bytes
+// written after its report only once the engine has heard of the loss too.
+bool BeginWithoutCarrier(Pair& pair) {
+  if (!SwitchCarrier(pair, true) || !SwitchCarrier(pair, false)) return false;
+  pair.line->end(1).Write("ready");
+  return WaitFor([&] { return pair.a.window.Bytes().ends_with("ready"); }, 10s);
+}
 
 using Row = std::tuple<protType, Fault, bool>;  // and whether ours sends
 
@@ -30,6 +49,7 @@
   Pair pair(protocol, disk ? 0 : 230400, 48 * 1024, seed);
   if (fault == FullDisk) pair.target = "/dev/full";
   if (fault == MissingFolder) pair.target = pair.dir / "no such folder/received.bin";
+  ASSERT_TRUE(fault != CtsNoCarrier || BeginWithoutCarrier(pair));
   pair.Start(oursSends);
   std::mt19937 random(seed);  // a quarter of the cancels come before any data
   const int32_t at = fault != Cancel ? 8192 : random() % 4 ? random() % 24576 : 0;
@@ -38,7 +58,7 @@
         [&] { return (oursSends ? pair.peer() : pair.ours()).Status.TranSize >= at; }, 60s));
     ASSERT_NE(pair.ours().TranMode.load(), 0) << "the fault comes during the transfer";
     if (fault == Carrier) pair.line->end(1).SetFarRlsd(false);
-    if (fault == Cts) pair.line->end(1).SetFarCts(false);
+    if (fault == Cts || fault == CtsNoCarrier) pair.line->end(1).SetFarCts(false);
     if (fault == Cancel) pair.ours().RequestCancel();
   }
   ASSERT_TRUE(pair.a.WaitIdle(30s)) << "still running after the fault";
@@ -57,7 +77,8 @@
 std::vector<Row> AllRows() {
   std::vector<Row> rows;
   for (protType p : {pr_XMODEM_CRC_1024, pr_YMODEM, pr_ZMODEM, pr_MLINK}) {
-    for (Fault f : {Carrier, Cts, Cancel}) rows.insert(rows.end(), {{p, f, true}, {p, f, false}});
+    for (Fault f : {Carrier, Cts, Cancel, CtsNoCarrier})
+      rows.insert(rows.end(), {{p, f, true}, {p, f, false}});
     for (Fault f : {FullDisk, MissingFolder}) rows.push_back({p, f, false});
   }
   return rows;
@@ -68,6 +89,49 @@
   return Label(std::get<0>(r)) + "_" + kFaultNames[std::get<1>(r)] +
          (std::get<2>(r) ? "_Upload" : "_Download");
 });
+
+// What is no fault: DSR and RING say nothing about a transfer, and one that
+// began without a carrier has none to lose, even when one comes up and goes.
+enum Harmless { DsrGoes, Rings, NoCarrier, LateCarrier };
+const char* const kHarmlessNames[] = {"DsrGoes", "Rings", "NoCarrier", "LateCarrier"};
+class LineChange : public ::testing::TestWithParam<std::tuple<protType, Harmless, bool>> {};
+
+TEST_P(LineChange, TransferRunsToItsEndAndThePortWorksAgain) {
+  const auto [protocol, change, oursSends] = GetParam();
+  const auto seed = static_cast<uint32_t>(protocol * 16 + change * 2 + oursSends);
+  Pair pair(protocol, 230400, 48 * 1024, seed);
+  TKELCOMM& taker = oursSends ? pair.peer() : pair.ours();
+  ASSERT_TRUE(change < NoCarrier || BeginWithoutCarrier(pair));
+  pair.Start(oursSends);
+  ASSERT_TRUE(WaitFor([&] { return taker.Status.TranSize >= 8192; }, 60s));
+  if (change == DsrGoes) pair.line->end(1).SetFarDsr(false);
+  if (change == Rings) pair.line->end(1).SetFarRing(true);
+  if (change == LateCarrier) {
+    ASSERT_TRUE(SwitchCarrier(pair, true));
+    ASSERT_TRUE(SwitchCarrier(pair, false));
+  }
+  EXPECT_LT(taker.Status.TranSize.load(), static_cast<int32_t>(pair.data.size()))
+      << "the change comes during the transfer";
+  ASSERT_TRUE(pair.WaitBothIdle(60s));
+  EXPECT_EQ(pair.ours().TranResult.load(), 1);
+  EXPECT_EQ(pair.peer().TranResult.load(), 1);
+  EXPECT_EQ(ReadFile(pair.target), Kept(protocol, pair.data));
+  EXPECT_TRUE(change < NoCarrier || (pair.ours().LineState() & MS_RLSD_ON) == 0)
+      << "no carrier at the end either";
+  pair.ExpectWorksAgain(oursSends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineChange,
+                         ::testing::Combine(::testing::Values(pr_XMODEM_CRC_1024, pr_YMODEM,
+                                                              pr_ZMODEM, pr_MLINK),
+                                            ::testing::Values(DsrGoes, Rings, NoCarrier,
+                                                              LateCarrier),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return Label(std::get<0>(info.param)) + "_" +
+                                  kHarmlessNames[std::get<1>(info.param)] +
+                                  (std::get<2>(info.param) ? "_Upload" : "_Download");
+                         });
 
 // XMODEM in its sum form: after a CRC receiver's NAK the late sender tries
 // sums, and only its fifth try of the first block comes with a CRC. And the
